The write-off item 核销 reads the same in every row menu, but covers one loan in XG1 and XG3 and a whole platform's claims in XG2. Hovering over the failed-platform items should say what they act on, so nobody writes off too much. Captions and read-only behaviour stay.

The failed-platform sections give hx the caption 核销 in XG1, XG2 and XG3. The comment above them says that the scope differs: a loan's claims in XG1 and XG3, all of a platform's in XG2. That difference exists only in the source. An Item carries just a name and a text, so the menu has no way to tell the user which scope applies. For a write-off, that is the fact worth knowing before clicking.

Rewording the captions would also show the scope, but it would lengthen the menus and change texts that other code or tests may compare. A tooltip leaves the captions alone. I give Item an optional third member that defaults to nullptr, so the two-value entries remain valid as they are. In XG2, cxhx and hs act on the row's platform as well, so they get a tip along with hx. QMenu does not show action tooltips by default, so a menu that receives a tip must also have setToolTipsVisible switched on. Actions without an explicit tooltip still show none on hover.

The order relative to ReadOnlyLedger::markWriting matters. For a read-only login, that function disables the action and uses the reason as its tooltip. The tip therefore has to be set first, so that the reason replaces it. The other way round, a disabled item would describe its scope and no longer say why it is disabled.

With a writable login, hx in XG2 currently returns its caption 核销 from toolTip(), because QAction falls back to the text. It will return 核销本行平台的全部债权, while hx in XG1 will return 只核销本行的这一笔债权. For xgbyye in XG4, toolTip() still falls back to 修改本月余额. A test should pin down the differing tips of hx in XG1 and XG2, the unchanged captions, toolTipsVisible() on those menus, and the reason winning under a read-only login.

@@ -13,6 +13,7 @@
 struct Item {
     const char16_t* name; // objectName; a separator when text is empty
     const char16_t* text;
+    const char16_t* tip = nullptr; // toolTip saying what the item acts on, where the text does not
 };
 
 struct MenuLayout {
@@ -32,9 +33,12 @@
         {u"XG4", u"修改4", {{u"xgbyye", u"修改本月余额"}, {u"fen1", u""}, {u"xgncye", u"修改年初余额"}}},
 
         // A failed platform's claims: a loan's (XG1, XG3) or all of a platform's (XG2).
-        {u"XG1", u"修改1", {{u"fenhx", u""}, {u"hx", u"核销"}}},
-        {u"XG2", u"修改2", {{u"fenhx", u""}, {u"hx", u"核销"}, {u"cxhx", u"撤销核销"}, {u"hs", u"回收"}}},
-        {u"XG3", u"修改3", {{u"fenhx", u""}, {u"hx", u"核销"}}},
+        // hx reads the same in all three, so the tips say which it is.
+        {u"XG1", u"修改1", {{u"fenhx", u""}, {u"hx", u"核销", u"只核销本行的这一笔债权"}}},
+        {u"XG2", u"修改2", {{u"fenhx", u""}, {u"hx", u"核销", u"核销本行平台的全部债权"},
+                            {u"cxhx", u"撤销核销", u"撤销本行平台的核销"},
+                            {u"hs", u"回收", u"本行平台的债权回收"}}},
+        {u"XG3", u"修改3", {{u"fenhx", u""}, {u"hx", u"核销", u"只核销本行的这一笔债权"}}},
     };
     return all;
 }
@@ -58,6 +62,11 @@
             QAction* action = QStringView(item.text).isEmpty() ? m->addSeparator()
                                                                 : m->addAction(QString::fromUtf16(item.text));
             action->setObjectName(QString::fromUtf16(item.name));
+            // Set before markWriting(), whose reason replaces the tip under a read-only login.
+            if (item.tip) {
+                action->setToolTip(QString::fromUtf16(item.tip));
+                m->setToolTipsVisible(true);
+            }
             // Every row action changes the ledger.
             if (!action->isSeparator())
                 ReadOnlyLedger::markWriting(action);
